The open-summary test spells out the same two-step setup for the folder-only list and for the list with files. Have that sequence stated once, so each case shows just its items and texts and the two cannot drift apart. Existing checks stay as they are.

The test builds an open summary twice. Each time it calls setPreviewItems on the open vault, then makeOpenSummary with a title, a message, OperationSummary::Kind::opened, a path and engine.openVault().previewItems(). The items, the texts and the path differ between the two calls, while the order, the kind and the source of the list are the same. A reader has to compare two wrapped calls to find that out. The two steps are also coupled: if setPreviewItems is forgotten in a further case, makeOpenSummary still runs, but on the list of the case before.

I put the pair into a lambda inside the test, summarize, which takes the items, the title, the message and the optional path. A fixture method would also work, but this setup matters to the open summary, so I keep it next to the folder item whose size of 4096 it is meant to exercise. I also considered passing the items straight to makeOpenSummary and dropping setPreviewItems. That would shorten the code, but the summary would no longer be made from the list that the open vault holds, so the test would cover less. The kind stays fixed inside the lambda because both cases use opened.

The inputs reach the controller unchanged. With {folder}, the present lines expect an itemCount of 0 and a totalSize of 0, and summarize({folder}, ...) passes the same list, texts and "/k/a.nv" path. With {folder, file, other}, both forms pass three items and std::nullopt as the path, and the expected result is still two files with 10 + 32 = 42 bytes. The lambda takes the list by const reference and setPreviewItems receives a copy, so nothing refers to the temporary list after the call.

The lambda returns nothing. The checks keep reading lastOperationSummary() from the controller, so they still pin down what it publishes, and the summary reference in the second case is still bound after the second summary is made. No further case is needed, since these two already separate an empty file count from a mixed list.

@@ -155,18 +155,22 @@
     // The folder has a size of its own, 4096, so a summary that added up every item would show it
     // in the total.
     ArchiveItem folder{"Belgeler", "Belgeler", "Belgeler", std::nullopt, true, 4096, {}, {}, {}};
-    engine.openVault().setPreviewItems({folder});
-    engine.operations().makeOpenSummary("Arşiv açıldı", "İçerik önizleme için hazır.", OperationSummary::Kind::opened,
-                                        QString("/k/a.nv"), engine.openVault().previewItems());
+    // Lists the items as the open vault's and makes the summary from the list the vault then holds.
+    const auto summarize = [&engine](const QList<ArchiveItem>& items, const QString& title, const QString& message,
+                                     const std::optional<QString>& path) {
+        engine.openVault().setPreviewItems(items);
+        engine.operations().makeOpenSummary(title, message, OperationSummary::Kind::opened, path,
+                                            engine.openVault().previewItems());
+    };
+
+    summarize({folder}, "Arşiv açıldı", "İçerik önizleme için hazır.", QString("/k/a.nv"));
     ASSERT_TRUE(engine.operations().lastOperationSummary());
     EXPECT_EQ(engine.operations().lastOperationSummary()->itemCount, 0);
     EXPECT_EQ(engine.operations().lastOperationSummary()->totalSize, 0);
 
     ArchiveItem file{"Belgeler/a.txt", "Belgeler/a.txt", "a.txt", QString("Belgeler"), false, 10, {}, {}, {}};
     ArchiveItem other{"b.txt", "b.txt", "b.txt", std::nullopt, false, 32, {}, {}, {}};
-    engine.openVault().setPreviewItems({folder, file, other});
-    engine.operations().makeOpenSummary("Gizli hacim açıldı", "İleti", OperationSummary::Kind::opened, std::nullopt,
-                                        engine.openVault().previewItems());
+    summarize({folder, file, other}, "Gizli hacim açıldı", "İleti", std::nullopt);
     const OperationSummary& summary = *engine.operations().lastOperationSummary();
     // Three items go in and two are counted: 10 + 32 = 42, without the folder's 4096.
     EXPECT_EQ(summary.itemCount, 2);
